The snapshot rows of the benchmark table count more than the plug-in's work. After each `Snapshot` call, and still inside the timed batch, the program copies the whole returned array to check its size. In the first repetition of a path, the timed loop can also pay for growing the vectors that keep the results. This work is the same for both plug-in files, so it inflates both times and pulls their ratio towards 1. The times should leave this work out, while every snapshot is still checked. Row names and the table layout stay; snapshot figures will come out lower than before.

The table is there to show the median time per call on each plug-in file and the ratio of the two. That ratio is only honest if the timed section contains the call and as little else as possible. I therefore start with what `Measure` has between its two `steady_clock` readings: a loop that runs `call(received)` `calls` times. Whatever the lambda does besides calling the plug-in is charged to the plug-in.

For the two snapshot paths the lambda does quite a lot besides. It pushes the result of `takeSnapshot(1000)` or `takeSnapshot(10000)`, and `takeSnapshot` calls `snapshot(list)` and then evaluates `kvthost::ArrayElements(array).size() != expected`. `ArrayElements` returns a `std::vector<REALobjectStruct*>` by value, so the program builds a vector of every element just to read its size, then throws it away. All of that happens before the clock is read again.

The cost grows with the list, which makes it worse than a constant offset. With 8-byte pointers, a 1000-entry snapshot makes the check fill an 8,000-byte vector, and a batch of 20 calls does that 20 times. A 10000-entry snapshot needs 80,000 bytes per call, three times per batch. The work also belongs to the host rather than the plug-in, and it is the same whichever file is loaded.

A constant added to both sides moves the ratio towards 1. Suppose, purely as arithmetic, that a snapshot takes 150 µs on the test build and 100 µs on the shipped file, and that the check takes 10 µs. The present lines would report 160 and 110, a ratio of about 1.455, where the calls themselves give 1.500. With the check outside the clock, the same assumed costs give 1.500.

The second cost is smaller and sits in `Received`. Its two vectors start empty in each `Measure`, and the single call before the timing leaves room for only about one value. In the first repetition of `DisplayName`, 50000 strings are pushed, so with a vector that doubles its capacity there are about 16 reallocations inside the timing, up to 65536 places. Later repetitions keep the capacity, because `GiveBack` clears the vectors instead of replacing them. The median hides most of this, but the first line printed for a path still measures something the others do not.

The check itself must stay. A snapshot that came back null or short would be quick to make, and a benchmark that accepted it would print a flattering number for a broken call. So the aim is to move the check, not to weaken it. An array keeps its elements until it is released, so its size can be read just as well after the batch as right after the call.

That leads to a `Measure` that takes a second callable, `check`, and runs it on `received` after `end` is taken and before `GiveBack`. The order matters, since `GiveBack` releases the objects and a released array can no longer be inspected. The check also comes before the `printf`, so a batch with a wrong snapshot stops the run before its time is printed. The call made before the timing is checked in the same way, so a plug-in that fails at once is still caught before any batch starts.

I considered timing each call separately and leaving the check between two pairs of clock readings. That would put two readings around every call, which is noticeable for something as short as `DisplayName`, and it would change what a repetition means. Checking only the last array of a batch would be cheaper but would drop checks that exist today. Collecting first and checking afterwards keeps one pair of readings per batch and still looks at every array.

The paths without a deferred check should not have to pass an empty one. A four-argument `Measure` that forwards a check doing nothing keeps the `DisplayName` and `InsertURL + Remove` calls as they are. The size comparison moves to `CheckSnapshot`, which `takeSnapshot` also uses for the untimed snapshots: the one that supplies `item` and the one that reads the 10000-entry file. The failure message therefore keeps its wording in both situations.

For the vectors, a plain `reserve` would stop the reallocations, but a large fresh block may only get its memory pages when they are first written, and that would again fall in the first timed batch. `MakeRoom` therefore assigns `count` null pointers and clears the vector, which writes every place once and keeps the capacity. It runs once per `Measure`, before the first call. Making room in both vectors although a path uses only one costs at most 400,000 unused bytes for the 50000 calls of `DisplayName`, which is not worth another parameter.

The null test after `insertURL` is the one check I leave inside the timing. The next statement hands `inserted` to `remove`, so the test has to come between the two calls. It compares one pointer and does not depend on the length of the list, so it does not distort the figure as the array copy does. A short comment there says why it differs from the rest.

One consequence is that a bad snapshot is now noticed at the end of its batch rather than at once. With at most 20 calls in a batch that delays the stop slightly and changes nothing else. A null result is pushed like any other value, and `CheckSnapshot` stops the run on it before `GiveBack` could try to release it. The entry points of the host that the plug-in calls while it works remain in the time, which is right, because they are part of what a call costs.

The two snapshot measurements differ only in the number of entries and of calls, so I put them behind one local lambda, `measureSnapshots`, that builds the row name from the entry count. For 1000 it gives `Snapshot, 1000 entries` and for 10000 `Snapshot, 10000 entries`, exactly the present names. Both keep seven repetitions, with 20 and 3 calls. The snapshot figures do drop, so they should not be compared with tables made earlier.

This program has no assertions on its timings, and a test on absolute numbers would be fragile. What is worth pinning down is behaviour: a run on one file still prints 7, 7, 5 and 7 lines for the four paths under the same names, and a snapshot of the wrong size still ends the run with the message that names the expected count. A reviewer can confirm the rest by reading the loop between `start` and `end`, where a snapshot call now only stores a pointer in memory that already exists.

@@ -4,7 +4,10 @@
 // KVTLSSharedFileList.so a Linux Xojo app loads, which leaves them out. Each file carries or finds
 // its own platform, so each is loaded in a process of its own: this program runs itself once per
 // file (three times each, alternating, so both meet the machine alike), and prints one table row
-// per path, the median time per call on each file and their ratio.
+// per path, the median time per call on each file and their ratio. The times are those of the
+// calls: what a call gives is only kept while the clock runs, and the snapshots are checked and
+// everything is given back between the batches, since that work is the same for both files and
+// would draw the ratio towards 1.
 //
 //   kvt_filebench                       # the table, both files
 //   kvt_filebench --kvt_plugin=FILE     # one file: a line per repetition, "path<TAB>ns per call"
@@ -82,11 +85,23 @@
   Stop(std::string("the class ") + className + " declares nothing that starts with " + start);
 }
 
-// Serves what is due on the main loops, gives back what the calls handed the program and empties
-// the host's and the platform's call logs: between batches, outside the timing.
+// What the calls of one batch handed the program. While the clock runs a call only puts its value
+// here, into room made beforehand; between batches the values are looked at and given back.
 struct Received {
   std::vector<REALobjectStruct*> objects;
   std::vector<REALstringStruct*> strings;
+
+  // Makes room for `count` values of either kind. Every place is written once, so that its memory
+  // is there before the timing; clearing a vector keeps its room for the batches that follow.
+  void MakeRoom(size_t count) {
+    objects.assign(count, nullptr);
+    strings.assign(count, nullptr);
+    objects.clear();
+    strings.clear();
+  }
+
+  // Serves what is due on the main loops, gives back what the calls handed the program and empties
+  // the host's and the platform's call logs: between batches, outside the timing.
   void GiveBack() {
     for (REALobjectStruct* object : objects) kvthost::ReleaseObject(object);
     for (REALstringStruct* string : strings) kvthost::ReleaseString(string, "REALUnlockString");
@@ -100,21 +115,39 @@
   }
 };
 
-// Times `repetitions` batches of `calls` calls and prints the time per call of each batch.
-template <typename Call>
-void Measure(const std::string& path, int repetitions, int calls, Call call) {
+// Stops the run unless the array is a snapshot of `expected` entries. Reading the elements copies
+// them all, work of the host's that grows with the list: not to be done while the clock runs.
+void CheckSnapshot(REALobjectStruct* array, size_t expected) {
+  if (array == nullptr || kvthost::ArrayElements(array).size() != expected)
+    Stop("the snapshot does not hold " + std::to_string(expected) + " entries");
+}
+
+// Times `repetitions` batches of `calls` calls and prints the time per call of each batch. A call
+// puts at most one object and one string into what it is given; `check` looks at what a whole
+// batch put there, after the clock has stopped and before it is given back.
+template <typename Call, typename Check>
+void Measure(const std::string& path, int repetitions, int calls, Call call, Check check) {
   Received received;
+  received.MakeRoom(static_cast<size_t>(calls));
   call(received);  // once before the timing
+  check(received);
   received.GiveBack();
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) call(received);
     const auto end = std::chrono::steady_clock::now();
+    check(received);
     received.GiveBack();
     std::printf("%s\t%.1f\n", path.c_str(),
                 std::chrono::duration<double, std::nano>(end - start).count() / calls);
     std::fflush(stdout);
   }
+}
+
+// The same for calls whose results need no look after the batch.
+template <typename Call>
+void Measure(const std::string& path, int repetitions, int calls, Call call) {
+  Measure(path, repetitions, calls, call, [](const Received&) {});
 }
 
 int MeasureFile(const std::string& file) {
@@ -147,11 +180,21 @@
   // A store file is trusted as unchanged once its times are some 100 ms old: the list is timed
   // as a program meets it, read once.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // A checked snapshot, for use outside the timing.
   const auto takeSnapshot = [&](size_t expected) {
     REALobjectStruct* array = snapshot(list);
-    if (array == nullptr || kvthost::ArrayElements(array).size() != expected)
-      Stop("the snapshot does not hold " + std::to_string(expected) + " entries");
+    CheckSnapshot(array, expected);
     return array;
+  };
+  // Times snapshots of the list while it holds `entries` entries. The timed call is the plug-in's
+  // alone; every array it gave is checked once its batch is over.
+  const auto measureSnapshots = [&](size_t entries, int calls) {
+    Measure(
+        "Snapshot, " + std::to_string(entries) + " entries", 7, calls,
+        [&](Received& received) { received.objects.push_back(snapshot(list)); },
+        [&](const Received& received) {
+          for (REALobjectStruct* array : received.objects) CheckSnapshot(array, entries);
+        });
   };
 
   REALobjectStruct* first = takeSnapshot(1000);
@@ -159,8 +202,7 @@
   kvthost::RetainObject(item);
   kvthost::ReleaseObject(first);
 
-  Measure("Snapshot, 1000 entries", 7, 20,
-          [&](Received& received) { received.objects.push_back(takeSnapshot(1000)); });
+  measureSnapshots(1000, 20);
   Measure("DisplayName", 7, 50000,
           [&](Received& received) { received.strings.push_back(nameOf(item)); });
   REALstringStruct* url =
@@ -168,6 +210,8 @@
   REALstringStruct* name = kvthost::NewString("Quarterly report", kUTF8);
   Measure("InsertURL + Remove, 1000 entries", 5, 2, [&](Received& received) {
     REALobjectStruct* inserted = insertURL(list, last, name, nullptr, url);
+    // Checked here and not after the batch, since Remove needs the item; it is one comparison,
+    // however long the list.
     if (inserted == nullptr) Stop("InsertURL gave no item");
     remove(list, inserted);
     received.objects.push_back(inserted);
@@ -178,8 +222,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   kvthost::ReleaseObject(takeSnapshot(10000));  // reads the new file
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  Measure("Snapshot, 10000 entries", 7, 3,
-          [&](Received& received) { received.objects.push_back(takeSnapshot(10000)); });
+  measureSnapshots(10000, 3);
 
   kvthost::ReleaseString(url, "REALUnlockString");
   kvthost::ReleaseString(name, "REALUnlockString");
